When the wheel or touchpad has turned part of a notch, that part still counts after the user reverses direction or changes to another exercise. A full notch back can then do nothing, and a slight turn in a new exercise can step at once. Leftover turn should not carry over in either case.

`wheelEvent` adds every vertical delta to `m_wheelRemainder` and calls `onMouseWheel` once for each whole `WheelNotch` in the sum. This suits touchpads, whose small deltas have to add up to 120. However, the sum takes no account of direction, so a part of a notch turned up has to be cancelled before a turn down counts. `afterEngineEvent` notices when the game mode has changed, but it leaves the remainder as it is, so the next exercise starts with whatever the last one left behind.

Suppose the remainder is 90 after a short scroll up and a mouse wheel then sends -120. At present the sum is -30, the loop does not run, and a full notch down has no effect. With the remainder dropped on reversal, the sum is -120 and the engine gets one step down. Now suppose 90 is left when another exercise starts and a delta of 30 arrives. At present the sum reaches 120 and steps immediately, whereas starting from 0 it stays at 30 and waits for the rest of the notch.

I compare the sign of the delta with the sign of the remainder, before adding. Clearing the remainder after every event would be simpler, but it would break the accumulation that touchpads need. A time limit on the remainder would need a clock reading and an arbitrary number, and it would still lose a notch when the user reverses quickly. The cost of my choice is that a touchpad that jitters backwards for a moment loses its partial notch. I accept that, because a reversal should respond as soon as a whole notch has been turned the new way.

An event with a vertical delta of 0, such as a purely horizontal scroll, is not a reversal and must leave the remainder alone, so both comparisons are strict. In `afterEngineEvent` I reset only when the mode differs from `modeBefore`, because a change of the idle or frozen flag alone does not start another exercise. The condition for `commandStateChanged` keeps its meaning. Tests should pin down that two deltas of 60 still give one step, that 90 followed by -120 gives one step down, and that 90, a change of exercise and then 30 give no step.

@@ -609,7 +609,12 @@
     if (m_engine->gameMode() != GameMode::Recognize || frozen) {
         clearRecognizeNotices();
     }
-    if (m_engine->gameMode() != modeBefore || m_engine->idle() != idleBefore || frozenChanged) {
+    const bool modeChanged = m_engine->gameMode() != modeBefore;
+    if (modeChanged) {
+        // Part of a notch turned in one exercise does not count towards a step in the next.
+        m_wheelRemainder = 0;
+    }
+    if (modeChanged || m_engine->idle() != idleBefore || frozenChanged) {
         emit commandStateChanged();
     }
     if (justEnded) {
@@ -667,7 +672,16 @@
 
 void CBrindelViewWidget::wheelEvent(QWheelEvent* event) {
     // One step per notch: touchpads send many small deltas, which add up to a notch of 120.
-    m_wheelRemainder += event->angleDelta().y();
+    // They add up in one direction only: turning back drops the part of a notch left over, so
+    // that a whole notch the other way is always a step. A delta of 0 (a horizontal scroll)
+    // is no turn at all and leaves that part as it is.
+    const int delta = event->angleDelta().y();
+    const bool turnedBack =
+        (delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0);
+    if (turnedBack) {
+        m_wheelRemainder = 0;
+    }
+    m_wheelRemainder += delta;
     while (m_wheelRemainder >= WheelNotch || m_wheelRemainder <= -WheelNotch) {
         const int step = m_wheelRemainder > 0 ? WheelNotch : -WheelNotch;
         m_wheelRemainder -= step;
